The ASF tests check only half of what a bone's rotation order governs. They compare a bone's axis matrix with the expected turns, but a wrong `axisInverse` would go unnoticed. `AsfReorderAngles`, which puts angles given in an order's axis sequence into their X, Y and Z places, has no check, and neither does calling `BuildAxisMatrices` again after a bone's order changes. Please cover these for all six axis orders, and check the inverse on the walker's bones too. A mix-up between two orders should fail a test that names the axis token.

The axis checks here look in one direction only. The walker test compares `bone->axisMatrix` with the expected product, and `AxisTokensApplyTheirFirstLetterFirst` does the same for a bone read with each of the six tokens. A `ZuMoxAsfBone` also carries `axisInverse`, which `BuildAxisMatrices` is documented to fill with the transpose of `axisMatrix`. Neither of these two places looks at it. The code that takes offsets into a parent's frame probably depends on that inverse, so it deserves a check of its own.

A concrete input shows the gap. Take the bone in the token test with the axis line `10 20 30 yzx`. The expected matrix is 20 about y, then 30 about z, then 10 about x, and the present check compares only that. If `axisInverse` were left as the identity, or copied from `axisMatrix` without transposing, the present lines would still pass. With the new check, the product of the two matrices has to be the identity. An identity inverse gives back the axis matrix itself, which is far from the identity for these angles, so the test fails under the trace `yzx`.

I test the inverse through that product instead of writing a transpose helper. For 3x3 matrices, a matrix that multiplies `axisMatrix` to the identity is its only inverse, and for a rotation the inverse equals the transpose. So the one-line product says as much as a comparison with the transposed expectation, and it uses `Times`, `Identity` and `Near`, which the tests already have. The tolerance stays at 1e-12, the same as for the forward matrix, because one more product of entries no larger than 1 adds only rounding error far below that.

`AsfReorderAngles` is the second gap. Its contract is that three angles listed in the order's axis sequence end up in their X, Y and Z places. The orders `yzx` and `zxy` are the interesting ones. The other four sequences either leave everything alone or swap two places, so applying them forwards or backwards gives the same result. The two cyclic sequences are each other's inverse, and an implementation that reads the table the wrong way round goes wrong on exactly those two.

In numbers, the places 10, 20, 30 listed in `yzx` sequence are 20, 30, 10. The correct result is 10, 20, 30 again. The wrong direction takes the second value first, then the third, then the first, and gives 30, 10, 20. For `xzy` the listed angles are 10, 30, 20 and both directions restore 10, 20, 30, so a test with that order alone would prove little. Running all six orders with three different angles catches the reversal. The function only moves values, so exact comparison with `EXPECT_EQ` is right here.

The third gap is building the matrices again. `BuildAxisMatrices` takes `axis` and `rotationOrder` and is public, so a bone can be given a different order after its matrices exist. A bone that comes out of a file does not show whether a second call replaces everything. I therefore take one bone through all six orders and compare both matrices after each call. If the second step, from `xyz` to `xzy`, left the old inverse in place, its product with the new axis matrix would not be the identity.

A default-constructed `ZuMoxAsfBone` is enough for that test. It needs no parent and no file, because the documented inputs are only the angles and the order. Keeping the parser out also helps to locate a failure: if the token test fails while this one passes, the fault is probably in how the axis line is read and not in how the matrices are built.

All of these tests need the same table of token, order code and axis sequence, which today is local to the token test. Copying it would allow two versions to disagree, so I move it to namespace scope as `kAxisOrders` with its values unchanged. The product of the three single-axis turns becomes `OrderedTurns` for the same reason. The point that the angles belong to x, y and z whatever the token says moves with it, since that is where the indexing by axis now happens.

The existing token check keeps its strength. It still reads a bone with each token, still compares the order code, and still holds `axisMatrix` against the same product at the same tolerance. Only the source of the table and of the product changes, and the inverse check is added after it. On the walker, the inverse check covers `lfemur`, whose three angles are all non-zero and whose order is 4, along with bones that turn about z alone or not at all.

I considered checking `parentAxis` and `parentAxisInverse` as well, but they belong to the frames derived from the parent, not to the bone's own rotation order, so I leave them out. The return value of `AsfReorderAngles` also stays unchecked: the test looks at the array it is given, which is the result that matters. No library code has to change, because these expectations follow from what the functions are documented to do.

@@ -66,6 +66,24 @@
 std::string Bone(const std::string& name, const std::string& more = "dof rx\n")
 {
     return " begin\n  name " + name + "\n  direction 0 1 0\n  length 1\n  axis 0 0 0 xyz\n  " + more + " end\n";
+}
+
+// The axis tokens with their order codes and the axes in the sequence they turn.
+struct AxisOrder
+{
+    const char* token;
+    int order;
+    int axes[3];
+};
+const AxisOrder kAxisOrders[] = {{"xyz", 0, {0, 1, 2}}, {"xzy", 2, {0, 2, 1}}, {"yzx", 4, {1, 2, 0}},
+                                 {"yxz", 6, {1, 0, 2}}, {"zxy", 8, {2, 0, 1}}, {"zyx", 10, {2, 1, 0}}};
+
+// The angles belong to x, y and z whatever the order says, which is why they are indexed by axis.
+// For zxy and 10, 20, 30 the product is 30 about z, then 10 about x, then 20 about y.
+Mat OrderedTurns(const AxisOrder& o, const double* angles)
+{
+    return Times(Times(AxisTurn(o.axes[0], angles[o.axes[0]]), AxisTurn(o.axes[1], angles[o.axes[1]])),
+                 AxisTurn(o.axes[2], angles[o.axes[2]]));
 }
 
 Mat Rotation(const double* m)
@@ -130,6 +148,7 @@
         }
         EXPECT_NEAR(bone->length, e.length, 1e-12);
         EXPECT_TRUE(Near(Rotation(bone->axisMatrix), e.axisMatrix, 1e-12));
+        EXPECT_TRUE(Near(Times(Rotation(bone->axisMatrix), Rotation(bone->axisInverse)), Identity(), 1e-12));
         // Derived frames: the start at the parent's bone vector, seen from the
         // parent's axes; the rotation relative to them.
         const ZuMoxAsfBone& p = *bone->parent;
@@ -169,26 +188,15 @@
 
 TEST_F(ZuMoxFileAcclaimAsfTest, AxisTokensApplyTheirFirstLetterFirst)
 {
-    const struct
-    {
-        const char* token;
-        int order;
-        int axes[3];
-    } cases[] = {{"xyz", 0, {0, 1, 2}}, {"xzy", 2, {0, 2, 1}}, {"yzx", 4, {1, 2, 0}},
-                 {"yxz", 6, {1, 0, 2}}, {"zxy", 8, {2, 0, 1}}, {"zyx", 10, {2, 1, 0}}};
     const double angles[3] = {10, 20, 30};
-    for (const auto& c : cases) {
+    for (const AxisOrder& c : kAxisOrders) {
         SCOPED_TRACE(c.token);
         Skeleton skeleton = Read(Root() + ":bonedata\n" + Bone("b", std::string("axis 10 20 30 ") + c.token + "\n") + kEnd);
         ASSERT_TRUE(skeleton);
         ZuMoxAsfBone* bone = skeleton->FindBone("b");
         EXPECT_EQ(bone->rotationOrder, c.order);
-        // The three numbers of an axis line belong to x, y and z whatever the token says, which is
-        // why angles is indexed by axis. For zxy the product is 30 about z, then 10 about x, then
-        // 20 about y.
-        const Mat literal = Times(Times(AxisTurn(c.axes[0], angles[c.axes[0]]), AxisTurn(c.axes[1], angles[c.axes[1]])),
-                                  AxisTurn(c.axes[2], angles[c.axes[2]]));
-        EXPECT_TRUE(Near(Rotation(bone->axisMatrix), literal, 1e-12));
+        EXPECT_TRUE(Near(Rotation(bone->axisMatrix), OrderedTurns(c, angles), 1e-12));
+        EXPECT_TRUE(Near(Times(Rotation(bone->axisMatrix), Rotation(bone->axisInverse)), Identity(), 1e-12));
     }
 }
 
@@ -366,6 +374,36 @@
         ZugeAffineMatrix out;
         AsfAxisOrderMatrix(out, m.order);
         EXPECT_TRUE(Near(FromLibrary(out), m.rows, 0)) << m.order;
+    }
+}
+
+TEST_F(ZuMoxFileAcclaimAsfTest, AnglesInAxisSequenceGoToTheirPlaces)
+{
+    // In yzx sequence these angles are listed as 20, 30, 10. Only yzx and zxy tell the right
+    // direction from its reverse, as the other sequences are their own inverses.
+    const double places[3] = {10, 20, 30};
+    for (const AxisOrder& o : kAxisOrders) {
+        SCOPED_TRACE(o.token);
+        double angles[3] = {places[o.axes[0]], places[o.axes[1]], places[o.axes[2]]};
+        AsfReorderAngles(angles, o.order);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(angles[a], places[a]);
+    }
+}
+
+TEST_F(ZuMoxFileAcclaimAsfTest, AxisMatricesBuiltAgainFollowTheNewOrder)
+{
+    // One bone goes through every order, so nothing of the order before may stay behind.
+    const double angles[3] = {10, 20, 30};
+    ZuMoxAsfBone bone;
+    for (int a = 0; a < 3; ++a)
+        bone.axis[a] = angles[a];
+    for (const AxisOrder& o : kAxisOrders) {
+        SCOPED_TRACE(o.token);
+        bone.rotationOrder = o.order;
+        bone.BuildAxisMatrices();
+        EXPECT_TRUE(Near(Rotation(bone.axisMatrix), OrderedTurns(o, angles), 1e-12));
+        EXPECT_TRUE(Near(Times(Rotation(bone.axisMatrix), Rotation(bone.axisInverse)), Identity(), 1e-12));
     }
 }
 
